The gallery tests spell out the start, finish and pump sequence twice: once in the `Save` helper and again by hand where two pictures are saved at once. The hand-written copy only counts successes, so it misses a callback that runs before `Pump` and hides the error text of a save that fails. The path of the album folder is also rebuilt from its parts throughout these tests. Please keep the sequence and the album path in one place each, and hold simultaneous saves to the same checks as single ones. A callback that runs twice must still fail the test.

`Save` starts one save, calls `Finish`, expects that the callback has not run, calls `Pump`, and expects that it has. The test for taken names needs two saves under way together, which `Save` cannot do because it waits before it returns. So that test repeats the sequence by hand with two identical `SaveImage` calls and an `int done`, and it leaves out the ordering checks that `Save` makes.

That copy is weaker in ways that matter. The gallery's contract is that `Finish` leaves callbacks waiting for `Pump`. If both callbacks ran inside `Finish`, `done` would still be 2 and the test would pass. If one callback ran twice and the other never ran, `done` would also be 2. If one save failed, the test would report 1 against 2 and lose the error text, which is the first thing I would want to read.

The sequence should therefore live in a helper that takes a list of names, starts one save per name, and only then waits. I call it `SaveTogether`, and `Save` becomes the case of a single name. Calling `Save` twice in the test would be shorter, but the first save would be finished before the second began, and the race for a free name would be gone. Passing a flag to `Save` to skip the waiting would scatter the order of the steps over its callers again.

The helper keeps one `std::optional<std::string>` per name, because an empty text means success and must stay distinct from a callback that has not run. The vector gets its full size before the first save starts, so the elements do not move while callbacks refer to them. Each callback captures `errors` by reference but `i` by value, since the loop has ended by the time `Pump` runs it. The callbacks run on the thread that calls `Pump`, so the vector needs no lock.

The old count did catch one thing that a plain assignment would miss: if both callbacks ran twice, `done` would be 4. I do not want to lose that, so the callback first expects its own slot to be empty. This makes single saves slightly stricter than today, because `Save` currently overwrites `error` without noticing a second call. The contract gives no reason for a callback to run twice, so this should hold for successful and failed saves alike.

For a single save of "Railbury.jpg" that works, the present `Save` returns the empty text, and the new one returns the only element of the list, which is the same empty text. For two saves of which the second fails, the present test sees `done` equal to 1, while the new one compares a list whose second element is the reason. When a callback never comes, its element is "no callback", just as `Save` reports it now, so it cannot pass for success.

The other repetition is the album. `Save` passes the literal "Railbury" to `SaveImage`, and the tests join `dir_` with the same literal each time they look for a file in the album. I put the name in `kAlbum` and the folder in `Album()`, so the place written to and the place inspected cannot drift apart. The failure test uses the same folder path for its blocking file and for the nested gallery root, so `Album()` fits there too. I leave the literal in the expected listing of `dir_`, because an expectation is clearer when it states the name outright.

What the tests pin down must not shrink. The listing still has to hold the plain name and the numbers 2 to 4, the first picture's bytes still have to match, and picture (2) still has to decode with a width of 32. The two simultaneous saves now have to give two empty texts, which covers the old count of 2. Each `GalleryTest` test also keeps creating its own `FolderGallery`, because the failure test puts its blocking file in place before the gallery exists, and a gallery made in the fixture would reverse that order.

@@ -56,18 +56,36 @@
   void SetUp() override { dir_ = FreshTestDir("railbury-gallery"); }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // The album the helpers save into, and its folder.
+  static constexpr const char* kAlbum = "Railbury";
+  fs::path Album() const { return dir_ / kAlbum; }
+
   // Saves and waits for the callback; its error text.
   std::string Save(FolderGallery& gallery, const Texture& picture, const std::string& name) {
+    return SaveTogether(gallery, picture, {name}).front();
+  }
+
+  // Starts one save per name before it waits for any; their error texts, in the order of names.
+  std::vector<std::string> SaveTogether(FolderGallery& gallery, const Texture& picture,
+                                        const std::vector<std::string>& names) {
     // The optional tells a callback that has not run from one that ran with an empty text, which
     // means success.
-    std::optional<std::string> error;
-    gallery.SaveImage(picture, "Railbury", name, [&](const std::string& e) { error = e; });
+    std::vector<std::optional<std::string>> errors(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+      gallery.SaveImage(picture, kAlbum, names[i], [&errors, i](const std::string& e) {
+        EXPECT_FALSE(errors[i]) << "the callback ran twice";
+        errors[i] = e;
+      });
     gallery.Finish();
-    EXPECT_FALSE(error) << "the callback ran before Pump";
+    for (auto& error : errors) EXPECT_FALSE(error) << "the callback ran before Pump";
     gallery.Pump();
-    EXPECT_TRUE(error) << "Pump did not run the callback";
-    // A callback that never came must not read as success, so it gets a text of its own.
-    return error.value_or("no callback");
+    std::vector<std::string> texts;
+    for (auto& error : errors) {
+      EXPECT_TRUE(error) << "Pump did not run the callback";
+      // A callback that never came must not read as success, so it gets a text of its own.
+      texts.push_back(error.value_or("no callback"));
+    }
+    return texts;
   }
 
   // Sorted, because a directory iterator gives its entries in no fixed order. Everything in the
@@ -86,7 +104,7 @@
   FolderGallery gallery(dir_.string());
   EXPECT_EQ(Save(gallery, *Picture(), "Railbury12-22-2026.jpg"), "");
 
-  fs::path file = dir_ / "Railbury" / "Railbury12-22-2026.jpg";
+  fs::path file = Album() / "Railbury12-22-2026.jpg";
   ASSERT_TRUE(fs::exists(file));
   auto decoded = Texture::LoadFile(file.string());
   ASSERT_TRUE(decoded);
@@ -106,42 +124,35 @@
   FolderGallery gallery(dir_.string());
   auto first = Picture();
   ASSERT_EQ(Save(gallery, *first, "Railbury.jpg"), "");
-  std::string firstBytes = Bytes(dir_ / "Railbury" / "Railbury.jpg");
+  std::string firstBytes = Bytes(Album() / "Railbury.jpg");
 
   auto second = Texture::Create(32, 32);
   second->Fill({1, 1, 0, 1});
   ASSERT_EQ(Save(gallery, *second, "Railbury.jpg"), "");
-  // Two at once race for the same names and still both land.
-  int done = 0;
-  // Adds 1 for a save without error. The callbacks run inside Pump on this thread, so the plain
-  // int needs no lock.
-  gallery.SaveImage(*second, "Railbury", "Railbury.jpg", [&](const std::string& e) { done += e.empty(); });
-  gallery.SaveImage(*second, "Railbury", "Railbury.jpg", [&](const std::string& e) { done += e.empty(); });
-  gallery.Finish();
-  gallery.Pump();
-  EXPECT_EQ(done, 2);
+  // Two at once race for the same names and still both land: two empty error texts.
+  EXPECT_EQ(SaveTogether(gallery, *second, {"Railbury.jpg", "Railbury.jpg"}), std::vector<std::string>(2));
 
   // A space sorts before a dot, which puts the numbered names ahead of "Railbury.jpg".
-  EXPECT_EQ(Files(dir_ / "Railbury"), (std::vector<std::string>{"Railbury (2).jpg", "Railbury (3).jpg",
-                                                                 "Railbury (4).jpg", "Railbury.jpg"}));
-  EXPECT_EQ(Bytes(dir_ / "Railbury" / "Railbury.jpg"), firstBytes);
-  auto decoded = Texture::LoadFile((dir_ / "Railbury" / "Railbury (2).jpg").string());
+  EXPECT_EQ(Files(Album()), (std::vector<std::string>{"Railbury (2).jpg", "Railbury (3).jpg",
+                                                      "Railbury (4).jpg", "Railbury.jpg"}));
+  EXPECT_EQ(Bytes(Album() / "Railbury.jpg"), firstBytes);
+  auto decoded = Texture::LoadFile((Album() / "Railbury (2).jpg").string());
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->width(), 32);
 }
 
 TEST_F(GalleryTest, AFailedWriteReportsWhyAndLeavesNothingBehind) {
   // With a plain file under the album's name, the album folder cannot be made.
-  std::ofstream(dir_ / "Railbury") << "a file where the album should be";
+  std::ofstream(Album()) << "a file where the album should be";
   FolderGallery gallery(dir_.string());
   std::string error = Save(gallery, *Picture(), "Railbury.jpg");
-  EXPECT_NE(error.find((dir_ / "Railbury").string()), std::string::npos) << error;
+  EXPECT_NE(error.find(Album().string()), std::string::npos) << error;
   EXPECT_TRUE(Logged("Gallery: picture not saved: " + error));
   // The blocking file is the sole entry, so the failed save left no partial picture in the root
   // either.
   EXPECT_EQ(Files(dir_), std::vector<std::string>{"Railbury"});
 
-  FolderGallery nowhere((dir_ / "Railbury" / "below-a-file").string());
+  FolderGallery nowhere((Album() / "below-a-file").string());
   EXPECT_NE(Save(nowhere, *Picture(), "Railbury.jpg"), "");
   // Seen from the album folder this name leads to escape.jpg in dir_, which is where the next
   // check looks.
